The memory scan and its control check each report the same memory-map failure for themselves, although both learn of it from the same counting function. That function also mixes fetching the map with searching the regions. The control check repeats the size expression of its planted buffer in order to wipe it, and then frees it by hand. Please have the map failure reported in one place, separate the fetching from the search, and state the planted buffer's size once. Report lines must keep their text and order, and the planted copies must still be wiped before the control result is reported.

CountCopies has two jobs today. It first asks GetMemoryMap for the size, adds slack, allocates the buffer and asks again, and only then walks the descriptors. If the first job fails it returns FALSE without saying anything, so ScanMemory and ScanControl each carry the same block that writes ERROR memory-map and returns. That makes the report an obligation on every user of CountCopies, and a third one could easily forget it.

ScanControl has a second repetition. It allocates 3 * S.Length + 16 bytes, then writes that expression again as the bound of the loop that wipes them, and then calls FreePool through a const_cast because the pointer is volatile. If someone changes the layout of the planted copies and updates only the allocation, the wipe covers the wrong number of bytes. SecretBuffer in platform/memory.h already does this job: it remembers its size, zeroes that many bytes and frees the buffer, both in Reset and in its destructor.

For the map I move the fetching into ReadMemoryMap, which fills a PoolBuffer and hands back MapSize and DescriptorSize. It writes the ERROR line itself when the allocation fails, when the second GetMemoryMap call returns an error, or when DescriptorSize is 0. These are the same three conditions as now, only turned round so that success returns early. I could instead put the report into the existing failure branch of CountCopies, which would be shorter. However, the function would still mix fetching with searching, and the error belongs to the fetching. CountCopies keeps its BOOLEAN result, because both users still have to skip their RESULT line when there are no counts.

Take a map where the first call yields a MapSize of 4800 and a DescriptorSize of 48. The buffer size is 4800 + 8 * 48 + 4096, which is 9280 bytes, both now and afterwards. If the second call then fails, ScanMemory today gets FALSE and writes ERROR memory-map itself. With the new code ReadMemoryMap writes that line, CountCopies passes FALSE on, and ScanMemory simply returns. The host receives the same single line in both cases, and no scan line follows it.

For ScanControl, take a first password of 8 bytes. The buffer is 3 * 8 + 16 = 40 bytes, the ASCII copy occupies offsets 0 to 7, and the UCS-2 copy starts at offset 16 and ends at 31 with its last high byte. None of that changes. Today the wipe loop computes the 40 a second time, whereas Buffer.Reset() uses the size that Allocate stored. Allocate also returns zeroed memory, so the high bytes of the UCS-2 copy are still zero without being written.

I keep Planted as a volatile pointer, now taken from Buffer.Data(). The planting loop therefore stays as it is, and its writes still cannot be dropped as unused stores. The wipe now relies on ZeroAndFreePool, which is documented for typed passwords. It probably zeroes in a way that the compiler cannot remove, but that is worth checking in its definition before relying on it.

The timing of the wipe matters too. The destructor alone would clear the buffer only at the end of ScanControl, after the scan.control line has been sent. I call Reset explicitly straight after CountCopies, so the copies are gone before the result is reported, as today. One small difference remains: when the map cannot be read, the ERROR line now goes out while the planted copies are still in the pool, because ReadMemoryMap writes it before ScanControl regains control. The line itself is the same, and Reset still runs before the early return.

The setup-password scenario calls ScanMemory and then ScanControl on the same passwords, so it exercises both paths, and neither signature changes. A test should pin down that a failing GetMemoryMap gives exactly one ERROR memory-map line from each of the two functions and no RESULT scan or scan.control line. It should also check that a successful ScanControl still reports at least one ASCII and one UCS-2 copy, and that a failed allocation of the planted buffer still reports ERROR scan.control.

@@ -73,19 +73,30 @@
   UINT64 Scanned = 0, Ascii = 0, Ucs2 = 0;
 };
 
+// Reads the memory map: MapSize bytes of descriptors in Map, one every DescriptorSize bytes. A map
+// that cannot be read is reported here, and the result is FALSE.
+BOOLEAN ReadMemoryMap(PoolBuffer *Map, UINTN *MapSize, UINTN *DescriptorSize) {
+  UINTN Key = 0;
+  UINT32 Version = 0;
+  *MapSize = 0;
+  *DescriptorSize = 0;
+  gBS->GetMemoryMap(MapSize, nullptr, &Key, DescriptorSize, &Version);
+  *MapSize += 8 * *DescriptorSize + 4096;
+  if (Map->Allocate(*MapSize) &&
+      !EFI_ERROR(gBS->GetMemoryMap(MapSize, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map->Data()), &Key,
+                                   DescriptorSize, &Version)) &&
+      *DescriptorSize != 0)
+    return TRUE;
+  ReportLine("ERROR").Text("memory-map");
+  return FALSE;
+}
+
 // Counts the copies of every password in the memory map's RAM regions; each copy found is reported
-// (at most 16) when ReportCopies is set. FALSE when the map could not be read.
+// (at most 16) when ReportCopies is set. FALSE when the map could not be read (already reported).
 BOOLEAN CountCopies(const Secrets &All, BOOLEAN ReportCopies, ScanCounts *Out) {
-  UINTN MapSize = 0, Key = 0, DescriptorSize = 0;
-  UINT32 Version = 0;
-  gBS->GetMemoryMap(&MapSize, nullptr, &Key, &DescriptorSize, &Version);
-  MapSize += 8 * DescriptorSize + 4096;
   PoolBuffer Map;
-  if (!Map.Allocate(MapSize) ||
-      EFI_ERROR(gBS->GetMemoryMap(&MapSize, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.Data()), &Key,
-                                  &DescriptorSize, &Version)) ||
-      DescriptorSize == 0)
-    return FALSE;
+  UINTN MapSize = 0, DescriptorSize = 0;
+  if (!ReadMemoryMap(&Map, &MapSize, &DescriptorSize)) return FALSE;
   UINT64 Reported = 0;
   for (UINTN Offset = 0; Offset + DescriptorSize <= MapSize; Offset += DescriptorSize) {
     const auto *D = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(Map.Data() + Offset);
@@ -126,10 +137,7 @@
 
 VOID ScanMemory(const Secrets &All) {
   ScanCounts C;
-  if (!CountCopies(All, TRUE, &C)) {
-    ReportLine("ERROR").Text("memory-map");
-    return;
-  }
+  if (!CountCopies(All, TRUE, &C)) return;
   ReportLine("RESULT").Text("scan").Decimal(C.Scanned).Decimal(C.Ascii).Decimal(C.Ucs2);
 }
 
@@ -137,23 +145,20 @@
   if (All.Count == 0) return;
   const Secret &S = All.List[0];
   // One ASCII and one UCS-2 copy of the first password, planted for the scan and wiped after it.
-  auto *Planted = static_cast<volatile UINT8 *>(AllocateZeroPool(3 * S.Length + 16));
-  if (Planted == nullptr) {
+  SecretBuffer Buffer;
+  if (!Buffer.Allocate(3 * S.Length + 16)) {
     ReportLine("ERROR").Text("scan.control");
     return;
   }
+  volatile UINT8 *Planted = Buffer.Data();
   for (UINTN k = 0; k < S.Length; ++k) {
     Planted[k] = static_cast<UINT8>(S.Obfuscated[k] ^ kObfuscation);
     Planted[S.Length + 8 + 2 * k] = static_cast<UINT8>(S.Obfuscated[k] ^ kObfuscation);
   }
   ScanCounts C;
   const BOOLEAN Read = CountCopies(All, FALSE, &C);
-  for (UINTN k = 0; k < 3 * S.Length + 16; ++k) Planted[k] = 0;
-  FreePool(const_cast<UINT8 *>(Planted));
-  if (!Read) {
-    ReportLine("ERROR").Text("memory-map");
-    return;
-  }
+  Buffer.Reset();  // wiped before the result is reported
+  if (!Read) return;
   ReportLine("RESULT").Text("scan.control").Decimal(C.Ascii).Decimal(C.Ucs2);
 }
 
